The status bar tests miss mistakes that a user would see at once. No test draws a short status text over a longer one, the empty-text case starts from a row that is already blank, and the error test looks at just eight characters of the first message. Nothing checks that the message is on the display while the program waits for its key, or that PADRT takes widths above 80 as 80, as its header promises. Please cover these cases, along with a few missing widths for PADRT and CENTER. The program itself should not change.

The bars are drawn over whatever rows 1 and 25 already hold, so the usual mistake in such code is to write the text and leave the rest of the row alone. The present checks hardly notice that. EmptyTextGivesABlankBar draws an empty text on a fresh screen and expects 80 blanks in row 25, but the row is already blank before the call. Only the attribute check shows that something was drawn there.

The error test has the same gap in another form. It draws " message" and then " again", which is a shorter text over a longer one, but it reads only row(25).substr(0, 8) after the first call and nothing of the row after the second. If DISPLAYERROR wrote the bare text without filling, the row would begin with " againge" after the second call, and the test would still pass because KBKEY is 13 either way. Comparing the full row after both calls closes this: it expects " message" with 72 blanks, then " again" with 74 blanks. Column 80 is one of those blanks, since the bar never writes it and the fresh screen has a blank there.

For the empty text I prefer to dirty the row by hand with VIDEO.set, using the glyph 'S' and the attribute 0x43 in columns 1 to 79. Drawing an earlier bar through DISPLAYSTATUS would leave the bar attribute behind, and the existing expectation of 1Bx79 could then be met by the first call alone. With a foreign attribute, the only call has to write both the blanks and the attribute to pass. Column 80 stays out of the loop, so the expected final run 07x1 still holds.

A separate redraw test belongs on DISPLAYSTATUS itself, and it should watch the title as well as the status text. I change the title from 79 'T' to 79 'N' between two calls, and the status text from 79 'S' to "Short". Both titles are 79 characters long on purpose: a shorter one would make the test depend on whether the title is set to the left or centred, and that is not what this test is about. The status text does start at the left edge, as the existing check for " message" already shows.

The same test can guard the 23 rows between the bars. I fill rows 2 to 24 with a letter per row, from 'C' for row 2 to 'Y' for row 24, and compare each row after the second draw. A scroll moves every letter up by one row, and a stray cell breaks the row it lands in. Filling all rows with one glyph would be shorter, but then a scroll would be visible only at the edges of the body.

For the string routines, the table lacks the boundaries next to the cases it has. It has "abcd" in 5, where the margin rounds down to 0, but not "abcd" in 4, where the text fits exactly, and not "abc" in 5, where the margin is (5 - 3) / 2 = 1 and CENTER must give " abc ". It also has width 80 only with a single character, so an 85-character text at width 80 is worth adding. Both routines must cut it to 80 characters.

Widths above 80 need a test of their own. The header states that PADRT takes them as 80, while its Text result has room for 255 characters, so the limit does not follow from the return type. PADRT("abc", 255) must therefore be "abc" and 77 blanks, not 252 blanks. The rows of the table carry an expectation for CENTER too, and the header says nothing as explicit about CENTER at such widths. I leave CENTER out of this test instead of guessing a result for it.

The remaining gap is the moment of the wait. An error message is useful only if the user sees it before pressing a key, and VIDEO alone does not prove that, because it is the buffer and not the display. The in-memory device records the last frame it was shown, and the device contract says that a frame is shown before every wait for a key. With an empty script, DISPLAYERROR must end the run with MemoryDevice::kScriptEnded, and last_shown must then match the screen in text and attributes. I use an empty script because a key that is already waiting might let the read go ahead without a real wait.

The error test also becomes more direct about taking a single key. Today that follows indirectly from Enter arriving at the second call. Checking keys_left for 1 and then 0 states it outright, and the checks for 67 and 13 stay. The new test code uses std::uint8_t and std::string by name, so I include their headers directly. None of this needs anything from the program beyond what its headers already offer.

@@ -3,6 +3,9 @@
 #include "console/status_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/screen.h"
 #include "state/state.h"
@@ -35,12 +38,23 @@
       {"odd margin: extra blank on the right", s34, 79, s34 + std::string(45, ' '),
        std::string(22, ' ') + s34 + std::string(23, ' ')},
       {"even margin", "ab", 6, "ab    ", "  ab  "},
+      {"exactly the width", "abcd", 4, "abcd", "abcd"},
+      {"smallest margin", "abc", 5, "abc  ", " abc "},
+      {"longer than the width 80", s85, 80, s85.substr(0, 80), s85.substr(0, 80)},
       {"width 80", "a", 80, "a" + std::string(79, ' '),
        std::string(39, ' ') + "a" + std::string(40, ' ')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PADRT(c.text, c.width).view(), c.padrt) << c.what;
     EXPECT_EQ(CENTER(c.text, c.width).view(), c.center) << c.what;
+  }
+}
+
+// A Text has room for 255 characters, so the limit of 80 is the routine's own.
+TEST(StatusBarStrings, PadTakesWidthsAbove80As80) {
+  for (const int width : {81, 255, 1000}) {
+    EXPECT_EQ(PADRT("abc", width).view(), "abc" + std::string(77, ' ')) << width;
+    EXPECT_EQ(PADRT(std::string(85, 'x'), width).view(), std::string(80, 'x')) << width;
   }
 }
 
@@ -63,8 +77,28 @@
   EXPECT_EQ(WHEREY(), 25);
 }
 
+// Each body row has a letter of its own, so a scroll or a stray cell shows. The second status text
+// is shorter than the first, so anything left of the first shows too.
+TEST_F(StatusBar, RedrawReplacesBothBarsAndKeepsTheBody) {
+  for (int r = 2; r <= 24; ++r) {
+    const auto letter = static_cast<std::uint8_t>('A' + r);
+    for (int col = 1; col <= 80; ++col) VIDEO.set(col, r, letter, 0x07);
+  }
+  record::TXTEQU[0] = std::string(79, 'T');
+  DISPLAYSTATUS(std::string(79, 'S'));
+  record::TXTEQU[0] = std::string(79, 'N');
+  DISPLAYSTATUS("Short");
+  EXPECT_EQ(row(1), std::string(79, 'N') + " ");
+  EXPECT_EQ(row(25), "Short" + std::string(75, ' '));
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(row(r), std::string(80, static_cast<char>('A' + r))) << "row " << r;
+  }
+}
+
 TEST_F(StatusBar, EmptyTextGivesABlankBar) {
   record::TXTEQU[0] = "Title";
+  // Old glyphs in a foreign attribute: the blanks of the bar must replace both.
+  for (int col = 1; col <= 79; ++col) VIDEO.set(col, 25, 'S', 0x43);
   DISPLAYSTATUS("");
   EXPECT_EQ(row(25), std::string(80, ' '));
   const std::string attrs = VIDEO.attrs();
@@ -79,9 +113,22 @@
   keys({"F9", "Enter"});
   DISPLAYERROR(" message");
   EXPECT_EQ(state::KBKEY, 67);
-  EXPECT_EQ(row(25).substr(0, 8), " message");
+  EXPECT_EQ(device.keys_left(), 1u);
+  EXPECT_EQ(row(25), " message" + std::string(72, ' '));
   DISPLAYERROR(" again");
   EXPECT_EQ(state::KBKEY, 13);
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(row(25), " again" + std::string(74, ' ')) << "nothing left of the longer message";
+}
+
+// With no key in the script the run ends at the wait, and the device still holds the frame that
+// the user sees there.
+TEST_F(StatusBar, ErrorIsOnTheDeviceWhileItWaits) {
+  const RunEnded end = test_support::run_end_of([] { DISPLAYERROR("wait"); });
+  EXPECT_EQ(end.code, MemoryDevice::kScriptEnded);
+  EXPECT_EQ(row(25), "wait" + std::string(76, ' '));
+  EXPECT_EQ(device.last_shown.text(), screen());
+  EXPECT_EQ(device.last_shown.attrs(), VIDEO.attrs());
 }
 
 }  // namespace
